When a test that uses the recording desktop fails, there is nothing left to look at. Resetting the desktop deletes the scripts and records, and the whole temp folder goes at process exit.

Setting TERVALO_KEEP_TEST_DESKTOP to anything but an empty value or "0" should keep that folder and print its path to stderr at setup. Scripts and records present at a reset should stay readable, separately for each reset, while tests still start from an empty desktop. A shell should also be able to take on the kept desktop's settings. Without the variable, behaviour stays as it is.

The evidence for a failed opener test lives on disk. Each script writes its arguments, one per line, to a file of its own name under `records_`, and `wait_for_start` and `never_started` look at that file. When an expectation about those arguments fails, the useful things to read are the script, the record and the desktop settings that led GIO to the program. All of them are gone by the time anyone can look.

Two places destroy them. `reset` calls `remove_all` on `programs_` and `records_` and recreates both, so the files of one test disappear as soon as the desktop is cleared for another. The destructor then calls `remove_all` on `root_` when the process exits. Keeping only the root would therefore save just what came after the last reset, and in a run of many tests that is rarely the one that failed. Both places have to respect the option.

The header belongs to other files as well, so I want no new member or parameter. An environment variable suits the need anyway, because the person who wants the folder is running an existing test binary and should not have to rebuild it. I treat an unset variable, an empty value and "0" as off, so that `TERVALO_KEEP_TEST_DESKTOP=0` does what it appears to say. Any other value is on.

The value is read once, through a function-local static in `keeps_folders`, and the first call comes from the constructor. Tests in this program do change environment variables for a scope, for example `PATH` through `ProgramsFolderAsPath`. If the option were read afresh at each use, a later change could make one reset keep its folders and the destructor delete everything. A `bool` has no destructor to run, so reading it from `~RecordingDesktop` at process exit is safe.

For `reset`, I move the folders instead of copying them. A rename within `root_` is cheap and leaves the live path free, so the existing loop can recreate it. The loop needs no second version: `remove_all` on a path that no longer exists is not an error, and `create_directories` then makes the empty folder. The test that follows sees the same empty `programs_` and `records_` at the same paths in both modes.

The moved folders need names that a person can relate to the tests. This class knows no test names, and asking the test framework for them would tie the helper to it, so I number them. The number counts every reset, including those that find nothing, and only a non-empty folder is moved. A gap in the numbers then means that this reset found an empty desktop, whereas counting only the useful resets would shift every later number.

Take a run in which the first reset finds both folders empty, a test then makes `viewer` and starts it with `/tmp/a.txt`, and a second reset follows. Under the present lines, the second reset deletes `bin/viewer` and `records/viewer`, and the destructor later deletes the root. With the variable set to "1", the first reset moves nothing. The second one leaves `earlier/002/bin/viewer` and `earlier/002/records/viewer`, and that record holds the single line `/tmp/a.txt`. There is no `earlier/001`.

With the variable unset, the same run gives the present result: `keeps_folders` returns false, `reset` goes straight to its loop, and the destructor reaches `remove_all`. Nothing is printed and no extra file is written. Callers that expect `wait_for_start("viewer")` to return exactly the saved path get the same vector in both modes, because neither the script nor the way its record is read changes.

I pad the number to three digits so that a plain directory listing sorts in reset order. `002` comes before `010`, whereas `2` would come after `10`. Beyond 999 the names simply grow longer, because `setw` sets a minimum width. That spoils the sorting but causes no collision.

The path has to be printed, since `mkdtemp` picks a random suffix. I print it in the constructor, directly after `root_` is set, and not in the destructor. A process that crashes or is killed never runs the destructor, and that is exactly when the folder is most interesting. The message goes to stderr, which keeps it out of whatever the test binary writes to stdout.

The records alone do not explain why a default program was or was not chosen, because that depends on the variables set at the end of the constructor. When the desktop is kept, I therefore also write `environment.sh` in the root. It unsets `XDG_CURRENT_DESKTOP` and exports the six variables that the constructor sets. I read their values back with `getenv` after the `setenv` calls instead of repeating them, so each value is still stated only once. Sourcing the file points a shell at the kept data and config folders.

One detail could mislead a reader. A script contains the absolute path of its record, so a moved script that is run by hand writes to the live `records` folder and not to the one beside it. Rewriting the script would fix that, but then the kept file would no longer be the one that the test ran. I leave it untouched and say so in a comment. A program that is still running during a reset also writes to the live path, and since that path is recreated in either mode, the option does not alter that risk.

Failures while moving are allowed to throw. `reset` already uses the throwing forms of `remove_all` and `create_directories`, so a failed `rename` surfaces in the same way, and silently losing the files would defeat the option. A folder that a test has removed itself is skipped by the `exists` check, because the present loop tolerates that case as well. The destructor simply returns early when the desktop is kept, so what came after the last reset stays in `bin` and `records`.

A test of this has to run in a child process, because `instance` sets the desktop up once and the option is fixed from then on. It should pin down that "1" leaves the root in place with the second reset's files under `earlier/002`, and that the live folders are empty after that reset. It should also check that an unset variable, an empty value and "0" each leave no root behind. Sourcing `environment.sh` and comparing `XDG_DATA_HOME` with the kept `data` folder would cover the last piece.

@@ -5,6 +5,13 @@
  * then points the XDG, D-Bus and GIO variables at those folders. Each script writes its arguments,
  * one per line, to a file of its own name under records_. wait_for_start and never_started poll
  * that file, and reset empties the programs and records folders between tests.
+ *
+ * With TERVALO_KEEP_TEST_DESKTOP set to anything but an empty value or "0", the temp folder
+ * outlives the process and its path goes to stderr, so a failed test can be looked into:
+ *
+ *   earlier/003/bin, earlier/003/records   what the third reset found in the two folders
+ *   bin, records                           what came after the last reset
+ *   environment.sh                         points a shell that sources it at this desktop
  */
 #include "peers/desktop/recording_desktop.hpp"
 
@@ -13,12 +20,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tervalo::testing {
 namespace {
+
+// Set by hand to keep the desktop for inspection; unset, empty or "0" leaves nothing behind.
+constexpr const char* kKeepVariable = "TERVALO_KEEP_TEST_DESKTOP";
+
+// The folder under the desktop's root that takes what reset() would otherwise delete.
+constexpr const char* kEarlierFolder = "earlier";
+
+// Reads the variable once, at setup, so a test that changes the environment later cannot make one
+// reset keep its folders and the destructor delete them.
+bool keeps_folders() {
+  static const bool keeps = [] {
+    const char* raw = std::getenv(kKeepVariable);
+    const std::string_view value = raw == nullptr ? "" : raw;
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
 
 // Truncates any earlier content; the single stream check after writing catches both a failed open
 // and a failed write.
@@ -40,6 +66,28 @@
   return arguments;
 }
 
+// Pads to three digits, so a directory listing sorts in reset order: 2 becomes "002".
+std::string folder_number(int number) {
+  std::ostringstream text;
+  text << std::setw(3) << std::setfill('0') << number;
+  return text.str();
+}
+
+// Moves the programs and records into the folder of this reset's number. Every reset counts, even
+// one that finds nothing to move, so a gap in the numbers stands for an empty desktop. The moved
+// scripts are untouched and still name the live records folder.
+void set_aside(const std::filesystem::path& root, const std::filesystem::path& programs,
+               const std::filesystem::path& records) {
+  static int resets = 0;
+  ++resets;
+  const auto target = root / kEarlierFolder / folder_number(resets);
+  for (const auto& folder : {programs, records}) {
+    if (!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) continue;
+    std::filesystem::create_directories(target);
+    std::filesystem::rename(folder, target / folder.filename());
+  }
+}
+
 }  // namespace
 
 RecordingDesktop& RecordingDesktop::instance() {
@@ -53,6 +101,10 @@
   // mkdtemp replaces the trailing X's in place, so pattern then names the created folder.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // Told now rather than at exit, so the path is known even when the process crashes.
+  if (keeps_folders()) {
+    std::cerr << "tervalo: keeping the test desktop in " << root_.string() << '\n';
+  }
   programs_ = root_ / "bin";
   records_ = root_ / "records";
   const auto data = root_ / "data";
@@ -91,11 +143,23 @@
   unsetenv("XDG_CURRENT_DESKTOP");
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   setenv("GIO_USE_VFS", "local", 1);
+
+  // A kept desktop can be tried by hand with the settings that the tests ran under.
+  if (keeps_folders()) {
+    std::string script = "unset XDG_CURRENT_DESKTOP\n";
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+                             "XDG_CONFIG_DIRS", "DBUS_SESSION_BUS_ADDRESS", "GIO_USE_VFS"}) {
+      script += "export " + std::string(name) + "='" + std::getenv(name) + "'\n";
+    }
+    write_text(root_ / "environment.sh", script);
+  }
 }
 
 // Errors are swallowed because this destructor runs at process exit for a function-local static,
 // where throwing would terminate.
 RecordingDesktop::~RecordingDesktop() {
+  // What came after the last reset then stays in programs_ and records_.
+  if (keeps_folders()) return;
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -119,8 +183,10 @@
 }
 
 // Removes and recreates both folders. The default handler lives in root_ and survives, while any
-// earlier record of it under records_ goes.
+// earlier record of it under records_ goes. In a kept desktop, folders with content are moved away
+// first, and the loop then only makes them anew.
 void RecordingDesktop::reset() const {
+  if (keeps_folders()) set_aside(root_, programs_, records_);
   for (const auto& folder : {programs_, records_}) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
